The overlay tests check several rules from one side only. A minimap mark is checked against the right and top borders but not the left and bottom, and the rank counter's first number is checked only as 9999, where swapped digits would go unnoticed. Extend the tests to cover marks at all four borders, zoomed views and cells, the digit order of both rank numbers, the times at which a new group appears in the time counter, more steps of the time display, and overlapping pings and blink marks. Existing checks must stay, and the program must not change.

The code under test here is mostly symmetrical arithmetic: a view that slides back at four edges, a mark that is pulled back from four borders, and digits laid out in two directions. The present checks take one or two samples from each of these rules. A sign error on an axis without a sample, or a pair of swapped digits, would pass. I want each rule sampled where a plausible mistake would give a different answer, and every existing check kept.

The mark placement shows the gap most clearly. The present comment describes a mark beyond the right edge, clamped with direction 2, and the lines that follow check a mark pulled down to y 20 with direction 3. The header of the geometry functions also defines direction 1 for left and 4 for bottom, and neither of these has a check. Left and bottom are the far side of each axis from those samples, so they deserve their own rows.

I put the four borders in one table, with a half size of 4 on a screen 800 wide. The square runs from x 656 to 784 and from y 16 to 144, so a clamped centre lies at 660 or 780 across and at 20 or 140 down. Take the point (658, 80). Its square starts at 654, outside the left border, so the mark must move to x 660 with direction 1. At present this input has no check at all. With the table, a wrong side or a wrong direction fails.

The same table serves the marks that are not clamped. The header says that without `clampToEdge` a square that is not wholly inside has no place. A centre at (782, 80) is itself inside the minimap, but its square reaches 786, so it distinguishes a test of the centre from a test of the whole square. Each row therefore also calls `PlaceMinimapMark` with false and expects a result only where the direction is 0.

Two kinds of input stay out of that table. A mark outside two borders at once has no documented direction, because the header does not say which border wins. A square that touches the border exactly depends on whether the comparison is strict, and the header's wording does not settle that beyond doubt. Fixing either in a test would turn a guess into a requirement. The row close to the border but inside keeps a distance of 4 pixels.

The view table has a row slid at the left edge, one slid at the lower right, and rows where the zoom falls back to 1. I add a view that needs no sliding at zoom 2 and at zoom 4, then single slides at the top, right and bottom, and a negative zoom, which the header treats like 0. The y axis is turned over, so cell y 98 of 100 must give a top of 0 and a bottom of 0.5. The trace needs the zoom as well, since several rows share the cell (10, 50).

For cells inside a zoomed view I use a map of 128 x 128 cells, because every coordinate is then exact in binary and rounding cannot blur a failure. At zoom 1 a cell is one pixel, and at zoom 2 it is two. With the view centred on cell (64, 64), the cell (32, 96) lies at a quarter of the map on both axes, which is exactly the top left corner of the view. It must land on x 656 and y 16. At zoom 1 the same cell lands on 688 and 48.

The missing-point checks cover a negative x and a map without width. The header speaks of a negative cell and a map without cells, so the y counterparts belong beside them. The marks then move into a test of their own. They no longer share a purpose with the view, and a failed assertion on a cell point would otherwise stop the mark checks from running.

The rank counter has a subtler weakness. The existing text check expects 9999:21, and four equal digits read the same in any order. A version that listed the first number backwards would still pass. With 1234 and 567 the list must read 1234:765, because the second number is listed units first. I add a small helper that sorts a copy of the glyphs by x, so that the test can also state what a player reads, which is 567:1234.

That helper takes its vector by value on purpose, since the list order is itself under test and must not be disturbed. It gives the existing rank a direct check of 12:9999 too. The third digit of the second number should stand at x 645, which is 25 pixels beyond the second digit. I also sample the cap at 9998, 9999 and 10000, and a negative number on each side, for which the header promises no glyphs. I avoid a short first number, since the header does not say outright whether it is padded.

For the time counter, the interesting inputs are the last millisecond before a new group appears and the first one after it. For example, 3599999 ms must read 59:59, and 3600000 ms must read 01:00:00 with both lower groups present as zeros. The present samples of 59999 and 90061000 do not show what happens to a zero group below a non-zero one. I check all x positions of the eight-glyph row as well, but leave the height of the colons alone, because the rank separator stands at a different height from its neighbours.

The step table gains the same kind of transition over time. A kind 2 display of 90 s reads 01:00 after 30000 ms and 59 one millisecond later. A kind 1 display that starts one second short of the hour turns to 01:00:00 and then has to go on across the clock wrap. I also add displays whose first or next frame comes long after the end, because a subtraction without a check there would produce a huge time. I leave the exact end of kind 2 unsampled, since I would be guessing at the boundary.

Kind 3 is counted in drawings, and its present check starts from 89 with a fixed time. The value is read before it is lowered, so 30 must show 01 once and then hide, while 29 must hide at once. Starting from 329 gives 300 drawings and begins with 10, which covers a two-digit count. I move the time on by a minute per drawing, so that any dependence on the clock shows up. The loop is bounded, so that a display that never hides fails instead of hanging.

Finally, I want pings and blink marks whose lives overlap, since a shared counter or a shared start time is the likely mistake. A ping set after 50 drawings must outlive the first one by exactly 50. A temporary mark set 10000 ms after another must still be there at its own 15000 ms and go one millisecond later. The fixture and the calls are the ones the file uses already, so the only new include is `<algorithm>` for the sort.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,15 @@
         text += glyph.action == 10 ? ':' : char('0' + glyph.action);
     }
     return text;
+}
+
+// The same glyphs as a player reads them, from left to right. The list is taken by value, so that
+// sorting does not disturb the order the caller checks.
+std::string OverlayScreenText(std::vector<SCounterGlyph> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(),
+        [](const SCounterGlyph& a, const SCounterGlyph& b) { return a.x < b.x; });
+    return OverlayGlyphText(glyphs);
 }
 
 // The illustration window as the mode finds it: 100 x 50 pixels.
@@ -61,11 +71,20 @@
         { 3, 97, 1, { 0, 0, 1, 1 } },
         { 10, 50, 2, { 0, 0.25f, 0.5f, 0.75f } }, // near the left edge: slid, not cut
         { 95, 2, 2, { 0.5f, 0.5f, 1, 1 } },
+        // Far from every edge the cell is in the middle of the view.
+        { 50, 50, 2, { 0.25f, 0.25f, 0.75f, 0.75f } },
+        { 50, 50, 4, { 0.375f, 0.375f, 0.625f, 0.625f } },
+        // Slid at one edge only: the top, the right and the bottom one.
+        { 50, 98, 2, { 0.25f, 0, 0.75f, 0.5f } },
+        { 90, 50, 2, { 0.5f, 0.25f, 1, 0.75f } },
+        { 50, 3, 2, { 0.25f, 0.5f, 0.75f, 1 } },
         { 10, 50, 0, { 0, 0, 1, 1 } }, // a zoom of 0 counts as 1
+        { 10, 50, -1, { 0, 0, 1, 1 } }, // and so does one below 0
         { 10, 50, std::numeric_limits<float>::quiet_NaN(), { 0, 0, 1, 1 } },
     };
     for (const SViewCase& c : views) {
-        SCOPED_TRACE(std::to_string(c.cellX) + "," + std::to_string(c.cellY));
+        SCOPED_TRACE(
+            std::to_string(c.cellX) + "," + std::to_string(c.cellY) + " zoom " + std::to_string(c.zoom));
         const SMinimapView view = MinimapViewWindow(c.cellX, c.cellY, 100, 100, c.zoom);
         EXPECT_FLOAT_EQ(view.left, c.view.left);
         EXPECT_FLOAT_EQ(view.top, c.view.top);
@@ -92,7 +111,40 @@
     // result before using it.
     EXPECT_FALSE(MinimapCellPoint(-1, 5, 100, 100, whole, kW));
     EXPECT_FALSE(MinimapCellPoint(5, 5, 0, 100, whole, kW));
-
+    EXPECT_FALSE(MinimapCellPoint(5, -1, 100, 100, whole, kW));
+    EXPECT_FALSE(MinimapCellPoint(5, 5, 100, 0, whole, kW));
+
+    struct SCellCase {
+        int cellX;
+        int cellY;
+        float zoom;
+        float x;
+        float y;
+    };
+    // On a map of 128 x 128 cells a cell is one pixel at zoom 1 and two pixels at zoom 2. The view
+    // is the one around cell (64, 64), so at zoom 2 it shows the cells 32 to 96 on both axes.
+    const SCellCase cells[] = {
+        { 32, 96, 1, kW - 112, 48 },
+        { 96, 32, 1, kW - 48, 112 },
+        { 64, 64, 2, kW - 80, 80 },
+        { 48, 72, 2, kW - 112, 64 },
+        { 32, 96, 2, kW - 144, 16 }, // the top left corner of the square
+        { 96, 32, 2, kW - 16, 144 }, // the bottom right corner
+    };
+    for (const SCellCase& c : cells) {
+        SCOPED_TRACE(
+            std::to_string(c.cellX) + "," + std::to_string(c.cellY) + " zoom " + std::to_string(c.zoom));
+        const SMinimapView around = MinimapViewWindow(64, 64, 128, 128, c.zoom);
+        const auto point = MinimapCellPoint(c.cellX, c.cellY, 128, 128, around, kW);
+        ASSERT_TRUE(point);
+        EXPECT_FLOAT_EQ(point->x, c.x);
+        EXPECT_FLOAT_EQ(point->y, c.y);
+    }
+}
+
+TEST(MinimapGeometry, MarksOutsideAreKeptOnTheBorderOrSkipped)
+{
+    constexpr int kW = 800;
     // Beyond the right edge of a zoomed view: clamped on the border with direction 2, unless
     // the mark is one that is skipped outside.
     const SMinimapView zoomed = MinimapViewWindow(10, 50, 100, 100, 2);
@@ -112,6 +164,37 @@
     EXPECT_EQ(above->y, 20);
     EXPECT_EQ(above->direction, 3);
     EXPECT_FALSE(PlaceMinimapMark({ std::numeric_limits<float>::infinity(), 3 }, 4, true, kW));
+
+    struct SMarkCase {
+        const char* what;
+        SMinimapPoint point;
+        int x;
+        int y;
+        int direction;
+    };
+    // The square spans kW - 144 to kW - 16 across and 16 to 144 down. With a half size of 4, a
+    // mark whose centre is still inside can already reach over the border.
+    const SMarkCase marks[] = {
+        { "in the middle", { kW - 80, 80 }, kW - 80, 80, 0 },
+        { "near the right border", { kW - 24, 80 }, kW - 24, 80, 0 },
+        { "left of the square", { kW - 150, 80 }, kW - 140, 80, 1 },
+        { "over the left border", { kW - 142, 80 }, kW - 140, 80, 1 },
+        { "over the right border", { kW - 18, 80 }, kW - 20, 80, 2 },
+        { "over the top border", { kW - 80, 18 }, kW - 80, 20, 3 },
+        { "over the bottom border", { kW - 80, 142 }, kW - 80, 140, 4 },
+        { "below the square", { kW - 80, 200 }, kW - 80, 140, 4 },
+    };
+    for (const SMarkCase& c : marks) {
+        SCOPED_TRACE(c.what);
+        const auto clamped = PlaceMinimapMark(c.point, 4, true, kW);
+        ASSERT_TRUE(clamped);
+        EXPECT_EQ(clamped->x, c.x);
+        EXPECT_EQ(clamped->y, c.y);
+        EXPECT_EQ(clamped->direction, c.direction);
+        // A mark that is not kept on the border has a place only where nothing had to be moved.
+        const auto unclamped = PlaceMinimapMark(c.point, 4, false, kW);
+        EXPECT_EQ(unclamped.has_value(), c.direction == 0);
+    }
 }
 
 TEST(MinimapGeometry, CounterGlyphs)
@@ -123,6 +206,7 @@
     // The first number is capped at 9999. The second is listed after the colon with its units
     // first, but each glyph stands further left than the one before, so the screen reads 12:9999.
     EXPECT_EQ(OverlayGlyphText(rank), "9999:21");
+    EXPECT_EQ(OverlayScreenText(rank), "12:9999");
     const int xs[] = { kW - 55, kW - 30, kW - 5, kW + 20, kW - 80, kW - 105, kW - 130 };
     const int ys[] = { kH - 30, kH - 30, kH - 30, kH - 30, kH - 40, kH - 50, kH - 50 };
     for (std::size_t i = 0; i < rank.size(); ++i) {
@@ -132,6 +216,18 @@
     // If either number is zero, the counter is not drawn.
     EXPECT_TRUE(RankCounterGlyphs(0, 12, kW, kH).empty());
     EXPECT_TRUE(RankCounterGlyphs(5, 0, kW, kH).empty());
+    EXPECT_TRUE(RankCounterGlyphs(-1, 12, kW, kH).empty());
+    EXPECT_TRUE(RankCounterGlyphs(5, -1, kW, kH).empty());
+    // Four nines read the same in any order, so different digits show which way each number runs.
+    const std::vector<SCounterGlyph> ordered = RankCounterGlyphs(1234, 567, kW, kH);
+    ASSERT_EQ(ordered.size(), 8u);
+    EXPECT_EQ(OverlayGlyphText(ordered), "1234:765");
+    EXPECT_EQ(OverlayScreenText(ordered), "567:1234");
+    EXPECT_EQ(ordered.back().x, kW - 155);
+    // The cap begins above 9999.
+    EXPECT_EQ(OverlayGlyphText(RankCounterGlyphs(9998, 1, kW, kH)), "9998:1");
+    EXPECT_EQ(OverlayGlyphText(RankCounterGlyphs(9999, 1, kW, kH)), "9999:1");
+    EXPECT_EQ(OverlayGlyphText(RankCounterGlyphs(10000, 1, kW, kH)), "9999:1");
 
     // 3,723 s are 1 h, 2 min and 3 s. Eight glyphs, 40 pixels apart, take 320, so the row starts
     // 160 left of the middle.
@@ -145,6 +241,34 @@
     EXPECT_EQ(OverlayGlyphText(TimeCounterGlyphsOfMs(59999, kW)), "59");
     EXPECT_EQ(OverlayGlyphText(TimeCounterGlyphsOfMs(90061000, kW)), "01:01:01:01");
     EXPECT_EQ(OverlayGlyphText(TimeCounterGlyphs(0, 0, 0, 12345, kW)), "99");
+
+    // The whole row stands evenly spaced and is listed in reading order.
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        EXPECT_EQ(time[i].x, kW / 2 - 160 + 40 * static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(OverlayScreenText(time), "01:02:03");
+
+    struct STimeCase {
+        std::uint32_t ms;
+        const char* shown;
+    };
+    // The last millisecond before each new group and the first one with it. Below the highest
+    // group, groups that are zero stay in the row.
+    const STimeCase times[] = {
+        { 0, "00" },
+        { 999, "00" },
+        { 1000, "01" },
+        { 60000, "01:00" },
+        { 3599999, "59:59" },
+        { 3600000, "01:00:00" },
+        { 86399999, "23:59:59" },
+        { 86400000, "01:00:00:00" },
+    };
+    for (const STimeCase& c : times) {
+        EXPECT_EQ(OverlayGlyphText(TimeCounterGlyphsOfMs(c.ms, kW)), c.shown) << c.ms;
+    }
+    EXPECT_EQ(OverlayGlyphText(TimeCounterGlyphs(0, 1, 0, 0, kW)), "01:00:00");
+    EXPECT_EQ(OverlayGlyphText(TimeCounterGlyphs(2, 0, 0, 5, kW)), "02:00:00:05");
 }
 
 // Each kind's rule, started just before the clock wraps.
@@ -176,7 +300,16 @@
             { { 0, "07" }, { 4999, "07" }, { 5000, nullptr } } },
         { "kind 1 counts up", { 1, 0, timer(kStart - 60000, 0), true }, { { 0, "01:00" }, { 61000, "02:01" } } },
         { "kind 2 counts down and hides once run out", { 2, 0, timer(kStart, 90000), true },
-            { { 0, "01:30" }, { 89001, "00" }, { 90017, nullptr } } },
+            { { 0, "01:30" }, { 30000, "01:00" }, { 30001, "59" }, { 89001, "00" }, { 90017, nullptr },
+                { 95000, nullptr } } },
+        { "kind 0 first drawn too late", { 0, 7000, timer(kStart, 5000), true },
+            { { 5001, nullptr }, { 9000, nullptr } } },
+        // One second short of the hour at the first drawing; the last step lies behind the wrap.
+        { "kind 1 passes the hour", { 1, 0, timer(kStart - 3599000, 0), true },
+            { { 0, "59:59" }, { 999, "59:59" }, { 1000, "01:00:00" }, { 5000, "01:00:04" } } },
+        { "kind 1 starts from zero", { 1, 0, timer(kStart, 0), true }, { { 0, "00" }, { 1000, "01" } } },
+        // No drawing for ten minutes: the time left must not wrap to a huge one.
+        { "kind 2 after a long gap", { 2, 0, timer(kStart, 3000), true }, { { 0, "03" }, { 600000, nullptr } } },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +333,35 @@
         drawn += glyphs.empty() ? "-" : glyphs.substr(1);
     }
     EXPECT_EQ(drawn, std::string(30, '2') + std::string(30, '1') + "-");
+
+    struct SCountCase {
+        STimeDisplay display;
+        std::size_t shownDrawings;
+        const char* first;
+    };
+    // The value is read before it is lowered and hides the display below 30, so it is shown for
+    // value - 29 drawings.
+    const SCountCase counts[] = {
+        { { 3, 29, {}, true }, 0, "" },
+        { { 3, 30, {}, true }, 1, "01" },
+        { { 3, 31, {}, true }, 2, "01" },
+        { { 3, 329, {}, true }, 300, "10" },
+    };
+    for (const SCountCase& c : counts) {
+        SCOPED_TRACE(c.shownDrawings);
+        STimeDisplay display = c.display;
+        // A minute passes between two drawings, which must make no difference to this kind. The
+        // bound ends the loop if the display never hides.
+        std::uint32_t nowMs = kStart;
+        std::vector<std::string> texts;
+        while (display.shown && texts.size() < 1000) {
+            texts.push_back(OverlayGlyphText(StepTimeDisplay(display, nowMs, kW)));
+            nowMs += 60000;
+        }
+        ASSERT_EQ(texts.size(), c.shownDrawings + 1);
+        EXPECT_EQ(texts.front(), c.first);
+        EXPECT_EQ(texts.back(), "");
+    }
 }
 
 TEST_F(OverlayTest, TheOldestPingGoesWhenThePingsAreFull)
@@ -250,6 +412,45 @@
     // Removing mark 2 empties the list, which proves that the one that expired was mark 1, set
     // with 0 as its fourth argument.
     mode->RemoveBlinkMark(2);
+    EXPECT_EQ(mode->BlinkMarkCount(), 0u);
+}
+
+TEST_F(OverlayMapTest, OverlappingPingsAndBlinkMarksAgeFromTheirOwnStart)
+{
+    EnterMap({ "....", "....", "....", "...." }, 1, 1);
+    host.existingWindows = { 14 };
+    const auto draw = [this](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            mode->DrawMinimap();
+        }
+    };
+    // Ping 8 comes 50 drawings after ping 7 and must outlive it by just as many.
+    mode->SetPositionPing(7, 3, 3);
+    draw(50);
+    mode->SetPositionPing(8, 2, 2);
+    draw(69);
+    EXPECT_TRUE(mode->HasPositionPing(7)) << "drawn 119 times of 120";
+    draw(1);
+    EXPECT_FALSE(mode->HasPositionPing(7));
+    EXPECT_TRUE(mode->HasPositionPing(8)) << "drawn 70 times of 120";
+    draw(49);
+    EXPECT_TRUE(mode->HasPositionPing(8)) << "drawn 119 times of 120";
+    draw(1);
+    EXPECT_FALSE(mode->HasPositionPing(8));
+
+    // Two temporary marks, the second 10,000 ms younger. Each goes once more than 15,000 ms have
+    // passed since it was set itself.
+    mode->SetBlinkMark(1, 2, 2, 0, 0xFF);
+    clock.AdvanceMs(10000);
+    mode->SetBlinkMark(2, 2, 3, 0, 0xFF00);
+    clock.AdvanceMs(5001);
+    draw(1);
+    EXPECT_EQ(mode->BlinkMarkCount(), 1u) << "only the older one went";
+    clock.AdvanceMs(9999);
+    draw(1);
+    EXPECT_EQ(mode->BlinkMarkCount(), 1u) << "the younger one is exactly 15,000 ms old";
+    clock.AdvanceMs(1);
+    draw(1);
     EXPECT_EQ(mode->BlinkMarkCount(), 0u);
 }
 
